The tests for the command line and the window's start bury what they check under repeated values. In the table of good lines, each row spells out minutes, start, full screen and screen, even where its line leaves them at their defaults, and two of these values are bare booleans side by side. The window test works out the expected seconds again at each comparison of a started or idle run. Make each row show just what its line asks for, and state the expected seconds once. Row names, compared values and checks must stay as they are.

Each row of the good-line table streams the line and then four values: the minutes, start, full screen and the screen index. Most rows are about one of them. The row for "--screen 1" carries 30, false, false and 1, and only the last value says anything about that line. The two booleans are the worst part, because a reader has to count positions to learn which one is start and which is full screen, and swapping them still compiles.

The window test has a smaller form of the same problem. It writes 45 * 60 when it waits for the setting, 45 * 60 - 1 when it waits for the first step, and both again in a conditional expression in the final comparison. That last expression repeats the decision that the if on start has just made, so the expected result of a started run exists twice and the two have to be kept equal by hand.

For the table I want a small aggregate, Expected, whose members default to 30, false, false and -1, and a helper, addGoodLine, that streams it into a row in the column order the table already uses. A row then names only the members that its line sets, through designated initializers. These need C++20, which the program's headers already rely on for their defaulted comparison operators. Members have to be named in declaration order, so I declare them in the order of the columns.

The obvious shortcut is to use CommandLine itself as the expected value, since it has the same four members and the same defaults. I reject it because the test would then take its expectations from the code under test. If the default in CommandLine moved from 30 to 40 minutes, the empty line would yield 40, the expected value would be 40 too, and the row that guards the defaults would pass. With the numbers written in the test's own struct, that row compares 40 with 30 and fails as it does today. The comment on Expected should say this, because otherwise somebody will be tempted to merge the two types.

The values that reach the table do not change. The launcher row, "--minutes 45 --start --fullscreen", streams 45, true, true and -1 now. With Expected it names minutes, start and fullScreen, and the -1 comes from the default of screen, so the same four values are streamed. For "--screen 0" the present row gives 30, false, false and 0. The new row names only screen as 0, which must stay explicit because 0 is a real index and differs from the default of -1.

The helper takes the line as a const char*, which Qt Test's stream operator for rows turns into a QString, just as it does for the literals today. The empty line therefore still arrives as an empty string. I pass an empty initializer for that row instead of giving the helper a default argument, so that the row visibly expects the defaults. The row names stay the same, so a single row can still be selected by its name.

In the window test I compute wholeRun from settings.minutes just before the first wait, and secondsLeft once the clock has moved. The settings probably reach the form by way of a copy, and the test does not need them to change afterwards. For 45 minutes wholeRun is 2700, and secondsLeft is 2699 when start is true and 2700 when it is false, which are the values the present expressions give. I keep the polling comparison for the started run, the 100 ms wait for the idle one and the plain comparison at the end. Folding them into a single polling comparison would be shorter, but it would replace an immediate check of the idle run with one that retries.

No new case is needed, since the existing rows already exercise the helper: the empty line covers every default, and the others between them set each of the four members. What I should verify is that the table still has its eight rows with the same names, and that both passes of the window test still compare against 2700 first and then 2700 or 2699.

@@ -43,6 +43,22 @@
     return readCommandLine(arguments, screens);
 }
 
+// What a good line yields. A row names only the members its line sets. The defaults are written
+// out here and not taken from CommandLine, so that a default changed there still fails the test.
+struct Expected {
+    int minutes = 30;
+    bool start = false;
+    bool fullScreen = false;
+    int screen = -1;
+};
+
+// Adds a row to the table of goodLines, in the order of its columns.
+void addGoodLine(const char* name, const char* line, const Expected& expected)
+{
+    QTest::newRow(name) << line << expected.minutes << expected.start << expected.fullScreen
+                        << expected.screen;
+}
+
 }  // namespace
 
 void CommandLineTest::goodLines_data()
@@ -54,17 +70,16 @@
     QTest::addColumn<int>("screen");
     // This row fixes the defaults the later rows lean on: 30 minutes, and -1 when no screen is
     // asked for.
-    QTest::newRow("nothing: as laid out") << "" << 30 << false << false << -1;
-    QTest::newRow("least minutes") << "--minutes 1" << 1 << false << false << -1;
-    QTest::newRow("most minutes, with =") << "--minutes=180" << 180 << false << false << -1;
-    QTest::newRow("an exam from the launcher")
-        << "--minutes 45 --start --fullscreen" << 45 << true << true << -1;
-    QTest::newRow("second screen by number") << "--screen 1" << 30 << false << false << 1;
-    QTest::newRow("second screen by name") << "--screen HDMI-1 --start" << 30 << true << false << 1;
+    addGoodLine("nothing: as laid out", "", {});
+    addGoodLine("least minutes", "--minutes 1", {.minutes = 1});
+    addGoodLine("most minutes, with =", "--minutes=180", {.minutes = 180});
+    addGoodLine("an exam from the launcher", "--minutes 45 --start --fullscreen",
+                {.minutes = 45, .start = true, .fullScreen = true});
+    addGoodLine("second screen by number", "--screen 1", {.screen = 1});
+    addGoodLine("second screen by name", "--screen HDMI-1 --start", {.start = true, .screen = 1});
     // The result is 0, the index of DP-1, and not 2, where the screen named "0" stands.
-    QTest::newRow("a number is an index before a name") << "--screen 0" << 30 << false << false << 0;
-    QTest::newRow("the last of a repeated option") << "--minutes 10 --minutes 90" << 90 << false
-                                                   << false << -1;
+    addGoodLine("a number is an index before a name", "--screen 0", {.screen = 0});
+    addGoodLine("the last of a repeated option", "--minutes 10 --minutes 90", {.minutes = 90});
 }
 
 void CommandLineTest::goodLines()
@@ -146,7 +161,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // The setting arrives through the event loop after exposure, so the test polls until the
         // counter reaches 45 * 60 = 2700.
-        QTRY_COMPARE(form.engine().state().Counter, 45 * 60);
+        const int wholeRun = settings.minutes * 60;
+        QTRY_COMPARE(form.engine().state().Counter, wholeRun);
         auto* btnStart = form.findChild<QPushButton*>(QStringLiteral("btnStart"));
         QTRY_COMPARE(form.engine().runState(),
                      start ? countdown::RunState::Running : countdown::RunState::Idle);
@@ -154,13 +170,14 @@
         // Just over one second passes, enough for a single step from 2700 to 2699. The clock then
         // stands still, so a slow machine cannot cause a second step.
         now += 1.01;
+        const int secondsLeft = start ? wholeRun - 1 : wholeRun;
         if (start)
-            QTRY_COMPARE(form.engine().state().Counter, 45 * 60 - 1);
+            QTRY_COMPARE(form.engine().state().Counter, secondsLeft);
         else
             QTest::qWait(100);
         // When idle there is no change to poll for, so the 100 ms wait above gives a stray tick
         // time to show before the counter is compared.
-        QCOMPARE(form.engine().state().Counter, start ? 45 * 60 - 1 : 45 * 60);
+        QCOMPARE(form.engine().state().Counter, secondsLeft);
     }
 }
 
